BusyConnectionBlocksNoOtherConnection checks that another connection can be opened and closed while one connection is busy, but it runs no statement on that other connection. A driver that made such statements wait for the busy connection would therefore still pass. The test should show that queries return their answers meanwhile, both on a connection opened during the wait and on one opened beforehand.

The test makes one connection busy through BusyConnection, starts a thread that disconnects it, and then works with a second connection called other. That work consists of allocating the handle, connecting, reading the ODBC version from the environment, reading the environment's diagnostics, disconnecting and freeing. None of it allocates, executes or fetches a statement. Statements are what an application mostly uses a connection for, so the most important part of the promise goes unchecked.

There is a second gap. The only other connection in the test is opened after the busy one is already held. A server normally has several connections open before one of them becomes slow. I therefore also want a connection, neighbour, that is connected before BusyConnection takes hold and is used, disconnected and freed while the disconnect of dbc is still waiting. Setting it up before the busy phase also means that a failure to connect it is reported as a plain setup failure, not as blocking.

Both connections need the same sequence, so I put it into a static fixture function, expectStatementWorks, next to connect and exec. It allocates a statement, runs select 1, fetches, reads column 1 as SQL_C_SLONG and frees the statement. Checking the value matters, because a call that returns at once with a wrong answer is no better than one that blocks. I considered writing the calls out inside the lambda, but that would repeat the whole sequence for the second connection. The function takes a name and passes it to SCOPED_TRACE, since otherwise a failure inside it would not show directly which connection it concerns. I keep both connections in the one existing piece of work given to runAll, so its time limit covers the new calls as well.

Suppose executing a statement wrongly waited for the lock of dbc. With the present lines, connecting, SQLGetEnvAttr and SQLDisconnect on other all return SQL_SUCCESS, and the test passes despite the fault. With the new lines, the execution of select 1 on other does not return while dbc is held, so the work never finishes and runAll should report it. In a sound driver, value starts at 0, SQLGetData sets it to 1, and the same happens on neighbour. OdbcConnection has a mutex of its own, so I expect that sound result from the driver as it stands.

If the statement cannot be allocated, ASSERT_EQ leaves only expectStatementWorks, and the lambda still goes on to disconnect and free both connections. That keeps a first failure from leaving handles behind that would probably disturb the fixture's release of the environment. The other calls in the function use EXPECT_EQ, so the statement is freed even when the query goes wrong. The existing checks on the environment and on other stay in their present order, and the new queries come after those on the environment and before other is disconnected.

@@ -151,6 +151,23 @@
     {
         WideArg text(sql);
         return SQLExecDirectW(stmt, text.get(), SQL_NTS);
+    }
+    // Makes a statement on the connection, reads a query's answer with it
+    // and frees it; `which` names the connection in a failure.
+    static void expectStatementWorks(SQLHDBC handle, const char *which)
+    {
+        SCOPED_TRACE(which);
+        SQLHSTMT stmt = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, handle, &stmt))
+            << stateOf(SQL_HANDLE_DBC, handle);
+        EXPECT_EQ(SQL_SUCCESS, exec(stmt, "select 1")) << stateOf(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stateOf(SQL_HANDLE_STMT, stmt);
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator))
+            << stateOf(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     }
 
     static OdbcIni *ini;
@@ -454,6 +471,10 @@
 TEST_F(ThreadTest, BusyConnectionBlocksNoOtherConnection)
 {
     ASSERT_TRUE(SQL_SUCCEEDED(connect(dbc, "QvDemo"))) << stateOf(SQL_HANDLE_DBC, dbc);
+    SQLHDBC neighbour;  // open before the other one gets busy
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &neighbour));
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(neighbour, "QvDemo")))
+        << stateOf(SQL_HANDLE_DBC, neighbour);
     BusyConnection busy(dbc);
     std::atomic<bool> disconnectReturned{false};
     std::thread disconnecting([&] {
@@ -470,6 +491,10 @@
                SQLINTEGER version = 0;
                EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
                EXPECT_EQ("(none)", stateOf(SQL_HANDLE_ENV, env));
+               expectStatementWorks(other, "connection opened meanwhile");
+               expectStatementWorks(neighbour, "connection opened before");
+               EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(neighbour));
+               EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, neighbour));
                EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(other));
                EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, other));
            }},
